The tests for the terminals' situation kept in the central database cover mostly whole steps on one terminal over the gravador's own connection. Please also cover:

- an import cut short
- details of two terminals side by side
- a stored situation older than the one in memory
- a visitor's own central connection, including several terminals at once
- a failed write logged again after a successful one
- recognising missing tables when reading
- the purge warning after a restart and in SQL_ASCII

A mistake in any of these would show support staff a wrong state. Keep the existing checks, and leave the program unchanged.

The header comment sums up what these tests reach today: a full field round trip, a failing sale across cycles, a central database missing the tables, restarts, two writers on one row and an SQL_ASCII database. That covers the main path well. What it does not list is the set of rules that decide what happens when a step is partial, when a record is stale, or when several connections write. Those rules are where a wrong state would go unnoticed.

The first rule concerns the `sucesso` argument of `fimImportacao`. I know from its declaration that it means every sale and session was gone over, and that only such a complete step may conclude that an item which did not fail now is no longer failing. A version that deleted every failure absent from the current step would still behave well on complete cycles. It would go wrong only when an import is stopped half way.

A concrete input makes this clear. Sales 5 and 6 fail at 10:00:00.123 in a complete import. One minute later sale 5 fails again, and the step ends with `false`. The right result is sale 5 with two attempts, last failing at 10:01:00.123, and sale 6 untouched with one attempt. With the faulty deletion, sale 6 disappears, and no case in the header's list describes an interrupted step that would catch it.

The same scenario then runs a complete import at 10:02:00.123 in which only sale 6 fails. Sale 5 must go, and sale 6 must show two attempts with its first failure still at 10:00:00.123. I check both the in-memory record and what a fresh record loads, because the two copies are probably maintained by separate code and could drift apart while each looks plausible.

To compare them I want each failure as one line of text with side, table, code, attempts, both times and message. `FalhaItem` has no comparison operator, and comparing seven members by hand in each test would be long and easy to leave incomplete. A list of strings also shows the whole difference when a check fails. The round-trip test can use the same list, which adds the attempts and times to the side, table, code and message that it looks at near that point.

The second rule is isolation between terminals. The detail rows have a terminal code in their key, and a delete that forgot it would pass any test that involves one terminal. I give terminals 1 and 2 identical pending tables and the same failing entry 77, then let only terminal 1 export again. Terminal 1 must end with 7 pending products and no failure, while terminal 2 keeps 41 products, 2 clients and its failure.

That test also uses a pending quantity of 0. The declaration says that 0 removes the table, so terminal 1 reports 3 pending clients and then 0, and the client table must be absent from the result. Expecting the exact map, rather than looking up one key, also rejects a row left behind with a zero in it.

The third rule belongs to `carrega`: a stored situation replaces the one in memory unless the one in memory is newer. I put the window's record one millisecond after the stored one, load, and expect the window's time to survive. Then the central database gets a write one millisecond later still, and the next load must take it. A one-millisecond gap is deliberate, since a comparison made in whole seconds would treat these moments as equal.

The fourth rule is the optional central connection given at a step's end. Checking only that the row arrives would prove nothing, because the gravador's own connection reaches the same database. `Connection` counts the statements it sends, so I compare those counters on both sides. With a visitor's connection the gravador's counter must stand still, and without one the visitor's counter must stand still.

Visits made side by side deserve a test of their own. The existing race is about two copies on one terminal's row, while this one has four threads, four terminals and four connections that share one record and one gravador. Each thread runs five imports in which sale 5 fails, so every terminal must end with exactly one failure of five attempts carrying its own message. I use the same sale code everywhere so that a mix-up between terminals changes a count or a text.

For the missing tables, the present test checks that the import time stays in memory and that the failure is logged once. It says nothing about reading. I add that `leSituacoesCentrais` raises and that `semTabelaSituacao` recognises the error. A division by zero must not be recognised, otherwise a function that always answered true would pass.

The log has a second half to its rule: a failure is told once until a write succeeds, and then it may be told again. Dropping the tables does not allow a way back without running a schema script, so I rename `situacao_caixa` away and back. Two failed writes give one line, a successful write leaves it at one, and a further failure makes it two. A gravador that stayed silent for good after the first failure would stop at one.

The purge test compares the warning in memory with the central column, but the reading path also has to carry it after a restart, so I load a fresh record there. In the SQL_ASCII test the warning is a separate write from the step's end, so I send one with accents, a dash and guillemets after the import has ended. The import error must still be there afterwards, since writing the warning should not touch the other columns.

I considered driving all of this through `RecebeCaixas` or `Aplicacao`, as some tests do. Stopping a cycle between two chosen sales, or placing two records one millisecond apart, would depend on timing and on much unrelated code. Calling `EstadoCaixas` directly with the adjustable clock keeps the real database and the real gravador in play while each moment stays exact. Only expectations that follow from the declared behaviour go in, so the program needs no change.

@@ -4,8 +4,10 @@
  * leSituacoesCentrais and carrega. The fixture points EstadoCaixas at an adjustable clock, so
  * every write carries a known timestamp with milliseconds. The gravador writes over dm1_'s central
  * connection, and each step's end triggers a write. Covered cases are a full field round trip, a
- * failing sale across cycles, a central database missing the tables, restarts and other runs
- * through Aplicacao, two writers racing on one row, and an SQL_ASCII database.
+ * failing sale across cycles, a step cut short, a central database missing the tables, a write
+ * that fails again after a good one, restarts and other runs through Aplicacao, a stored
+ * situation older than the one in memory, terminals kept apart, two writers racing on one row,
+ * visitors writing over their own connections, and an SQL_ASCII database.
  */
 #include "support/ImportFixture.h"
 
@@ -22,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -89,6 +94,33 @@
     }
     QString texto(const QString& sql) { return valor(central(), sql).toString(); }
     int linhasLog(const QString& trecho) { return int(textoLog().count(trecho)); }
+    // What a program started now would know of a terminal: a new record, filled only from the
+    // central tables.
+    std::optional<SituacaoCaixa> comoAposReinicio(long long codcaixa) {
+        EstadoCaixas nova(horas_);
+        nova.carrega(leSituacoesCentrais(central()));
+        return nova.situacao(codcaixa);
+    }
+    // One import step with no failure, gone over to its end; `visitante` is the connection the
+    // visitor brings, null for the gravador's own.
+    void importacaoLimpa(long long codcaixa, db::Connection* visitante = nullptr) {
+        estado_.inicioImportacao(codcaixa, QString::number(codcaixa));
+        estado_.fimImportacao(codcaixa, true, visitante);
+    }
+    // Every field of each failing item, one line per item, so that two records compare whole.
+    static QStringList falhasDe(const SituacaoCaixa& situacao) {
+        const QString hora = QStringLiteral("HH:mm:ss.zzz");
+        QStringList linhas;
+        for (const FalhaItem& f : situacao.falhas) {
+            const QString lado = f.lado == LadoCiclo::Exportacao ? QStringLiteral("exportacao")
+                                                                 : QStringLiteral("importacao");
+            linhas << QStringLiteral("%1 %2 %3 x%4 %5 %6 %7")
+                          .arg(lado, f.tabela, QString::number(f.codigo),
+                               QString::number(f.tentativas), f.primeira.toString(hora),
+                               f.ultima.toString(hora), f.mensagem);
+        }
+        return linhas;
+    }
 
     // Members initialise in declaration order. conexao_ must precede dm1_, dm1_ must precede
     // gravador_ (it takes dm1_.ZConnection1), and horas_ must precede estado_.
@@ -156,6 +188,8 @@
     EXPECT_EQ(lida->falhas[0].mensagem, QStringLiteral("valor 'ação' recusado\nna linha 2"));
     EXPECT_EQ(lida->falhas[1].lado, LadoCiclo::Importacao);
     EXPECT_EQ(lida->falhas[1].tabela, QStringLiteral("venda"));
+    // Attempts and both times of each entry too.
+    EXPECT_EQ(falhasDe(*lida), falhasDe(escrita));
     EXPECT_EQ(lida->atualizadoEm, escrita.atualizadoEm);
 
     // The export goes through next time: its failure stays on record as the
@@ -216,6 +250,37 @@
               QStringLiteral("0 false 2026-12-13 12:30:05.456"));
 }
 
+// An import stopped half way says nothing of the sales it did not reach:
+// they stay failing until a whole import goes over them.
+TEST_F(SituacaoCaixasTest, AStepCutShortKeepsTheFailuresItDidNotReach) {
+    const QString tabela = QStringLiteral("venda");
+    estado_.inicioImportacao(1, QStringLiteral("1"));
+    estado_.falhaItem(1, LadoCiclo::Importacao, tabela, 5, QStringLiteral("preço recusado"));
+    estado_.falhaItem(1, LadoCiclo::Importacao, tabela, 6, QStringLiteral("item recusado"));
+    estado_.fimImportacao(1, true);
+
+    // One minute later sale 5 fails again and the step ends before sale 6.
+    horas_.momento = horas_.momento.addSecs(60);
+    estado_.inicioImportacao(1, QStringLiteral("1"));
+    estado_.falhaItem(1, LadoCiclo::Importacao, tabela, 5, QStringLiteral("estoque recusado"));
+    estado_.fimImportacao(1, false);
+    const QStringList interrompida{
+        QStringLiteral("importacao venda 5 x2 10:00:00.123 10:01:00.123 estoque recusado"),
+        QStringLiteral("importacao venda 6 x1 10:00:00.123 10:00:00.123 item recusado")};
+    EXPECT_EQ(falhasDe(*estado_.situacao(1)), interrompida);
+    EXPECT_EQ(falhasDe(*comoAposReinicio(1)), interrompida);
+
+    // A whole import in which only sale 6 fails: sale 5 went through.
+    horas_.momento = horas_.momento.addSecs(60);
+    estado_.inicioImportacao(1, QStringLiteral("1"));
+    estado_.falhaItem(1, LadoCiclo::Importacao, tabela, 6, QStringLiteral("item recusado"));
+    estado_.fimImportacao(1, true);
+    const QStringList inteira{
+        QStringLiteral("importacao venda 6 x2 10:00:00.123 10:02:00.123 item recusado")};
+    EXPECT_EQ(falhasDe(*estado_.situacao(1)), inteira);
+    EXPECT_EQ(falhasDe(*comoAposReinicio(1)), inteira);
+}
+
 // A store whose central database predates the tables (its schema run
 // failed, or an older copy set it up) loses the lasting copy, nothing else.
 TEST_F(SituacaoCaixasTest, CentralDatabaseWithoutTheTablesStillRunsTheCycle) {
@@ -235,10 +300,51 @@
                      .isNull());
     ASSERT_TRUE(estado_.situacao(1).has_value());
     EXPECT_EQ(estado_.situacao(1)->ultimaImportacao, horas_.momento);
+    // Reading raises, and the error is told apart from any other failure.
+    try {
+        leSituacoesCentrais(central());
+        ADD_FAILURE() << "read without the tables";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(semTabelaSituacao(e)) << e.mensagem().toStdString();
+    }
+    try {
+        central().executa(QStringLiteral("select 1 / 0"));
+        ADD_FAILURE() << "a division by zero went through";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(semTabelaSituacao(e)) << e.mensagem().toStdString();
+    }
     // Logged once, not at every terminal of every cycle.
     EXPECT_EQ(linhasLog(QStringLiteral("A situação dos caixas não foi gravada no banco central")),
               1)
         << textoLog().toStdString();
+}
+
+// A failure is told once while it lasts; after a write that succeeded, the
+// next failure is news again.
+TEST_F(SituacaoCaixasTest, AFailedWriteIsLoggedAgainAfterOneThatSucceeded) {
+    const QString tira =
+        QStringLiteral("alter table situacao_caixa rename to situacao_caixa_fora");
+    const QString devolve =
+        QStringLiteral("alter table situacao_caixa_fora rename to situacao_caixa");
+    const QString aviso =
+        QStringLiteral("A situação dos caixas não foi gravada no banco central");
+    executa(central(), tira);
+    importacaoLimpa(1);
+    importacaoLimpa(1);
+    EXPECT_EQ(linhasLog(aviso), 1) << textoLog().toStdString();
+
+    // With the table back the next step's end is written, and nothing more is logged.
+    executa(central(), devolve);
+    horas_.momento = horas_.momento.addSecs(60);
+    importacaoLimpa(1);
+    const std::optional<SituacaoCaixa> gravada = comoAposReinicio(1);
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_EQ(gravada->ultimaImportacao, horas_.momento);
+    EXPECT_EQ(linhasLog(aviso), 1) << textoLog().toStdString();
+
+    executa(central(), tira);
+    importacaoLimpa(1);
+    EXPECT_EQ(linhasLog(aviso), 2) << textoLog().toStdString();
 }
 
 // The program's own wiring: a cycle of one run writes, the next run's
@@ -290,6 +396,8 @@
     EXPECT_TRUE(texto(aviso).contains(QStringLiteral("em 5 dias deixa de segurar a limpeza")));
     // The in-memory record carries the same text as the central row.
     EXPECT_EQ(aplicacao.estadoCaixas().situacao(3)->avisoPurga, texto(aviso));
+    // And so does a program started now.
+    EXPECT_EQ(comoAposReinicio(3)->avisoPurga, texto(aviso));
 
     // Back within the retention: the warning goes.
     executa(central(), QStringLiteral("update caixa set ultimaatualizacao = localtimestamp where "
@@ -324,6 +432,64 @@
     EXPECT_EQ(texto(QStringLiteral("select importacaofalhou::text || exportacaofalhou::text from "
                                    "situacao_caixa where codcaixa = 3")),
               QStringLiteral("truetrue"));
+}
+
+// What is read back replaces the record only where it is not older, down to
+// the millisecond, and leaves alone a terminal it does not know.
+TEST_F(SituacaoCaixasTest, AnOlderStoredSituationDoesNotReplaceANewerRecord) {
+    importacaoLimpa(1);
+    // The window's record is kept in memory only, one millisecond ahead of the central row.
+    RelogioAjustavel outroRelogio;
+    outroRelogio.momento = horas_.momento.addMSecs(1);
+    EstadoCaixas janela(outroRelogio);
+    for (const long long codcaixa : {1LL, 4LL}) {
+        janela.inicioImportacao(codcaixa, QString::number(codcaixa));
+        janela.fimImportacao(codcaixa, true);
+    }
+    janela.carrega(leSituacoesCentrais(central()));
+    EXPECT_EQ(janela.situacao(1)->ultimaImportacao, outroRelogio.momento);
+    EXPECT_TRUE(janela.situacao(4).has_value()) << "a terminal the central database lacks";
+
+    // One more millisecond, and the stored one is the newer.
+    horas_.momento = outroRelogio.momento.addMSecs(1);
+    importacaoLimpa(1);
+    janela.carrega(leSituacoesCentrais(central()));
+    EXPECT_EQ(janela.situacao(1)->ultimaImportacao, horas_.momento);
+}
+
+// The detail rows of one terminal are replaced without touching another's,
+// even when both hold the same tables and the same failing entry.
+TEST_F(SituacaoCaixasTest, OneTerminalsDetailsLeaveTheOthersAlone) {
+    const QString produtos = QStringLiteral("offline_produto");
+    const QString clientes = QStringLiteral("offline_cliente");
+    for (const long long codcaixa : {1LL, 2LL}) {
+        estado_.inicioExportacao(codcaixa, QString::number(codcaixa));
+        estado_.pendentesExportacao(codcaixa, produtos, 41);
+        estado_.pendentesExportacao(codcaixa, clientes, 2);
+        estado_.falhaItem(codcaixa, LadoCiclo::Exportacao, QStringLiteral("produto"), 77,
+                          QStringLiteral("recusado"));
+        estado_.fimExportacao(codcaixa, true);
+    }
+    // Terminal 1 exports again: entry 77 goes through and the clients' table ends with 0 pending,
+    // which takes it off the list.
+    horas_.momento = horas_.momento.addSecs(60);
+    estado_.inicioExportacao(1, QStringLiteral("1"));
+    estado_.pendentesExportacao(1, produtos, 7);
+    estado_.pendentesExportacao(1, clientes, 3);
+    estado_.pendentesExportacao(1, clientes, 0);
+    estado_.fimExportacao(1, true);
+
+    const std::optional<SituacaoCaixa> um = comoAposReinicio(1);
+    const std::optional<SituacaoCaixa> dois = comoAposReinicio(2);
+    ASSERT_TRUE(um.has_value() && dois.has_value());
+    const std::map<QString, long long> restam{{produtos, 7}};
+    const std::map<QString, long long> intactos{{produtos, 41}, {clientes, 2}};
+    EXPECT_EQ(um->pendentesPorTabela, restam);
+    EXPECT_TRUE(um->falhas.empty());
+    EXPECT_EQ(dois->pendentesPorTabela, intactos);
+    EXPECT_EQ(falhasDe(*dois),
+              QStringList{QStringLiteral(
+                  "exportacao produto 77 x1 10:00:00.123 10:00:00.123 recusado")});
 }
 
 // Two copies on two PCs writing the same terminal's row at once: the second
@@ -363,6 +529,57 @@
         << textoLog().toStdString();
 }
 
+// A visitor that brings its own central connection has its step written
+// there, and the gravador's own stays free for the cycle.
+TEST_F(SituacaoCaixasTest, AVisitorsOwnConnectionCarriesItsWrite) {
+    db::Connection visitante;
+    visitante.defineParametros(parametros());
+    const long long doGravador = dm1_.ZConnection1.contadores().comandos;
+    importacaoLimpa(2, &visitante);
+    const long long doVisitante = visitante.contadores().comandos;
+    EXPECT_GT(doVisitante, 0);
+    EXPECT_EQ(dm1_.ZConnection1.contadores().comandos, doGravador);
+    EXPECT_TRUE(comoAposReinicio(2).has_value());
+
+    // Without one the write goes over the gravador's.
+    importacaoLimpa(1);
+    EXPECT_GT(dm1_.ZConnection1.contadores().comandos, doGravador);
+    EXPECT_EQ(visitante.contadores().comandos, doVisitante);
+    EXPECT_TRUE(comoAposReinicio(1).has_value());
+}
+
+// Terminals visited side by side share the record and the gravador, each
+// over a connection of its own: no attempt is lost or given to another.
+TEST_F(SituacaoCaixasTest, TerminalsVisitedSideBySideEachKeepTheirOwn) {
+    std::vector<db::Connection> conexoes(4);
+    for (db::Connection& c : conexoes) c.defineParametros(parametros());
+    std::vector<std::thread> visitas;
+    for (int i = 0; i < 4; ++i) {
+        visitas.emplace_back([this, i, &conexoes] {
+            const long long codcaixa = i + 1;
+            // The same sale number everywhere, so that only the terminal tells the rows apart.
+            for (int vez = 0; vez < 5; ++vez) {
+                estado_.inicioImportacao(codcaixa, QString::number(codcaixa));
+                estado_.falhaItem(codcaixa, LadoCiclo::Importacao, QStringLiteral("venda"), 5,
+                                  QStringLiteral("caixa %1").arg(codcaixa));
+                estado_.fimImportacao(codcaixa, true, &conexoes[size_t(i)]);
+            }
+        });
+    }
+    for (std::thread& v : visitas) v.join();
+
+    for (long long codcaixa = 1; codcaixa <= 4; ++codcaixa) {
+        const std::optional<SituacaoCaixa> lida = comoAposReinicio(codcaixa);
+        ASSERT_TRUE(lida.has_value()) << codcaixa;
+        EXPECT_EQ(falhasDe(*lida),
+                  QStringList{QStringLiteral(
+                                  "importacao venda 5 x5 10:00:00.123 10:00:00.123 caixa %1")
+                                  .arg(codcaixa)});
+    }
+    EXPECT_EQ(linhasLog(QStringLiteral("A situação dos caixas não foi gravada")), 0)
+        << textoLog().toStdString();
+}
+
 // An older store's central database in SQL_ASCII: what a server said,
 // accents and all, reads back as it was written.
 TEST(SituacaoCentralValor, TextRoundTripsThroughAnSqlAsciiCentralDatabase) {
@@ -412,6 +629,15 @@
     EXPECT_EQ(lidas[0].falhas[0].mensagem, mensagem);
     EXPECT_EQ(lidas[0].tentativaImportacao, relogio.momento);
     EXPECT_EQ(lidas[0].transacoesRepetidas, 3);
+
+    // The purge's warning is a write of its own, and leaves the import's error in place.
+    const QString aviso = QStringLiteral("Caixa 1 sem exportação — «há 25 dias»");
+    estado.avisoPurga(1, QStringLiteral("1"), aviso);
+    const std::vector<SituacaoCaixa> comAviso = leSituacoesCentrais(central);
+    ASSERT_EQ(comAviso.size(), 1u);
+    EXPECT_EQ(comAviso[0].avisoPurga, aviso);
+    ASSERT_TRUE(comAviso[0].ultimoErroImportacao.has_value());
+    EXPECT_EQ(comAviso[0].ultimoErroImportacao->mensagem, mensagem);
 }
 
 } // namespace
